When the link game test fails, it is hard to see where the two copies stopped understanding each other. The bytes of each side are kept apart, so their order across the cable is lost, and they are shown only when an exit status is wrong. The test should report, for every failure after the game loop, who sent what, in which order and when, with line ends and stray bytes readable. It should also check that the three moves crossed in turn, and that no "%CHUDAN" crossed before the last of them.

The test stands in for a null-modem cable. Relay reads up to 512 bytes from one copy's master descriptor, appends them to that copy's sent string and passes them on to the other copy. After the game, the test has two strings, a.sent and b.sent. Each of them is complete, but nothing relates one to the other, and that relation is exactly what matters in a protocol where the sides answer each other.

The loss shows first in diagnosis. If the game stalls, the useful question is which side spoke last and whether the other side ever answered. Two separate strings do not answer that, because a move in b.sent may have crossed before or after the last move in a.sent. Someone reading the failure has to work out the order from the rules of the game, which is the very thing in doubt.

The loss shows again in how the strings are reported. The only trace that prints them is inside the loop over the two copies, so it covers the exit status checks and nothing after them. A mismatch in the move lines prints only the lists compared, and one in the boxes prints no traffic. The bytes are also printed raw: a line feed breaks the message, and a control byte from a wrong line setting may not show at all.

The third gap is in the checks. The comment says that each side sent the lines of its own moves, and "%CHUDAN" at the end. However, MoveLines puts the move lines in one list and everything else in rest, so "at the end" is not verified. The checks compare the two parts separately and cannot tell where the extra bytes stood among the moves.

A concrete case makes this clear. Call the three expected lines S1, G1 and S2. If the sente side sent S1, then "%CHUDAN\n", then S2, linesA would still be S1 and S2 and restA would still be "%CHUDAN\n", so both comparisons would pass. With the order kept, the sente side's bytes before G1 must be S1 alone, and its next bytes must begin with S2. The misplaced command therefore fails one of these two checks, depending on whether it crossed before or after G1.

The right place to record the order is where the bytes are carried, since that is the only point that sees both directions. I turn the relay into a small Cable class that owns the log. A Turn holds the sender, the time at which its first bytes were read and all the bytes it sent until the other copy sent something. Grouping by sender rather than by read call matters, because a read may return half a line, and the chunk boundaries say nothing about the protocol.

I could keep Copy::sent and add a second, ordered log beside it. That would mean two records of the same bytes, which can drift apart. It is simpler to drop the member and let SentBy join a copy's turns when the test needs one side's stream. MoveLines then receives the same string as before, so the existing comparisons of linesA, linesB, restA and restB keep their meaning.

Another option is to sort this out afterwards with timestamps on each side's bytes. Time alone is a weak basis, since two reads can fall within the same millisecond. The order in the vector is the order in which the cable carried the bytes, so I rely on that for the checks. The millisecond figure is only there for the reader, to show a long pause before a turn, and no check depends on it.

The order of the moves is safe to assert even though two processes run at once. The cable logs a piece of S1 before it passes that piece on, and the gote copy can answer only after it has received the move. The same holds for G1 and S2. So the first three turns must be sente, gote, sente, however the reads happen to be split. The reply presumably waits for the whole eight-byte line, since the decoder is specified for a complete move line.

The third turn needs a looser check than the first two. After S2 the sente copy still has its own "%CHUDAN\n" to send, and the cable could carry it before or after the gote copy's command. I do not want the test to depend on that race. For turns one and two I therefore require exactly kMoveLineSize bytes, while for turn three I require only that it begins with S2. A later turn must also exist, because the gote copy's "%CHUDAN\n" cannot cross before the move that mates it. Nothing more is said about the order of the two commands.

"%CHUDAN\n" is itself eight bytes long, the same as a move line. A length check alone could therefore not tell a command from a move, so each of the three turns is also compared with the expected line by content. The order checks index the turns, so an ASSERT_GT on their number has to come first. I put this group after the existing comparisons of linesA, linesB, restA and restB, so that a short log does not hide the results of those older checks.

For the report, Transcript writes one line per turn with the time, the copy's name and its bytes. Printable keeps ordinary ASCII, writes a line feed as a visible \n and any other byte as a hexadecimal escape, so a byte of value 0 appears as \x00. A stall after the first move would read as a single line for sente-side with nothing from gote-side below it. An empty log yields the word "nothing", which tells a silent cable apart from a missing report.

The trace with the transcript belongs at the scope of the test body, after the last bytes have been carried, so that it accompanies every check from the exit statuses to the message boxes. When the deadline breaks the loop, the killed copy's status is probably never collected and stays at -1. Its WIFEXITED check then fails and prints the transcript as well. The trace inside the loop keeps the copy's name and boxes, as those belong to one copy.

The cable is constructed after both Prepare calls, just before the copies start, so its times count from about the moment the processes begin. It holds references to both copies and each turn points at one of them, which is sound because a and b are declared earlier and outlive it. How bytes are read and forwarded stays as it is: the same buffer, the same Send call and the same alternation until neither end has anything waiting. The program under test therefore sees the same line as before.

@@ -44,7 +44,6 @@
     std::string dir, record, final, boxes;
     pid_t pid = -1;
     int status = -1;
-    std::string sent;  // every byte it sent
 
     void Prepare(const GamePos& pos, PlayerType sente, PlayerType gote) {
         dir = testenv::MakeTempDir(name);
@@ -86,15 +85,81 @@
     }
 };
 
-// Copies what `from` sent to `to`, logging it; false when nothing was waiting.
-bool Relay(Copy& from, Copy& to) {
-    char buf[512];
-    const ssize_t n = read(from.pty.Master(), buf, sizeof buf);
-    if (n <= 0) return false;
-    from.sent.append(buf, static_cast<size_t>(n));
-    to.pty.Send(std::string_view(buf, static_cast<size_t>(n)));
-    return true;
-}
+// What one copy sent until the other one sent something.
+struct Turn {
+    const Copy* from;
+    std::chrono::milliseconds at;  // when its first bytes were read, since the cable was joined
+    std::string bytes;
+};
+
+// The bytes as one line of ASCII: line feeds and unprintable bytes become escapes.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The cable between the two copies, with all that crossed it in the order it crossed.
+class Cable {
+public:
+    Cable(Copy& a, Copy& b) : a_(a), b_(b) {}
+
+    // Carries bytes both ways until nothing waits at either end.
+    void CarryWaiting() {
+        while (Relay(a_, b_) || Relay(b_, a_)) {
+        }
+    }
+    const std::vector<Turn>& Turns() const { return turns_; }
+    // Every byte that `copy` sent.
+    std::string SentBy(const Copy& copy) const {
+        std::string sent;
+        for (const Turn& t : turns_)
+            if (t.from == &copy) sent += t.bytes;
+        return sent;
+    }
+    // The turns for a failure message, each on a line of its own.
+    std::string Transcript() const {
+        if (turns_.empty()) return " nothing";
+        std::string text;
+        for (const Turn& t : turns_)
+            text += "\n  " + std::to_string(t.at.count()) + " ms " + t.from->name + ": " +
+                    Printable(t.bytes);
+        return text;
+    }
+
+private:
+    // Copies what `from` sent to `to`, logging it; false when nothing was waiting.
+    bool Relay(Copy& from, Copy& to) {
+        char buf[512];
+        const ssize_t n = read(from.pty.Master(), buf, sizeof buf);
+        if (n <= 0) return false;
+        if (turns_.empty() || turns_.back().from != &from) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - joined_);
+            turns_.push_back(Turn{&from, at, std::string()});
+        }
+        turns_.back().bytes.append(buf, static_cast<size_t>(n));
+        to.pty.Send(std::string_view(buf, static_cast<size_t>(n)));
+        return true;
+    }
+
+    Copy& a_;
+    Copy& b_;
+    const std::chrono::steady_clock::time_point joined_ = std::chrono::steady_clock::now();
+    std::vector<Turn> turns_;
+};
 
 // The move lines of a log, in order, and what else it held.
 std::vector<std::string> MoveLines(const std::string& log, std::string* rest) {
@@ -121,6 +186,7 @@
     Copy a("sente-side"), b("gote-side");
     a.Prepare(pos, PLAYER_CPU1, PLAYER_LINK);
     b.Prepare(pos, PLAYER_LINK, PLAYER_CPU1);
+    Cable cable(a, b);
     a.Start(driver);
     b.Start(driver);
 
@@ -134,13 +200,12 @@
         }
         pollfd fds[2] = {{a.pty.Master(), POLLIN, 0}, {b.pty.Master(), POLLIN, 0}};
         poll(fds, 2, 50);
-        while (Relay(a, b) || Relay(b, a)) {
-        }
-    }
-    while (Relay(a, b) || Relay(b, a)) {
-    }
+        cable.CarryWaiting();
+    }
+    cable.CarryWaiting();
+    SCOPED_TRACE("on the cable:" + cable.Transcript());
     for (Copy* c : {&a, &b}) {
-        SCOPED_TRACE(c->name + " sent: " + c->sent + "; boxes: " + ReadFile(c->boxes));
+        SCOPED_TRACE(c->name + "; boxes: " + ReadFile(c->boxes));
         ASSERT_TRUE(WIFEXITED(c->status)) << c->status;
         EXPECT_EQ(WEXITSTATUS(c->status), 0);
     }
@@ -158,7 +223,8 @@
 
     // Each side sent the lines of its own moves, and "%CHUDAN" at the end.
     std::string restA, restB;
-    const auto linesA = MoveLines(a.sent, &restA), linesB = MoveLines(b.sent, &restB);
+    const auto linesA = MoveLines(cable.SentBy(a), &restA);
+    const auto linesB = MoveLines(cable.SentBy(b), &restB);
     const auto lineOf = [&](size_t i) {
         const MoveLine l = EncodeMoveLine(ra.entries[i].move, i % 2 == 0);
         return std::string(l.begin(), l.end());
@@ -168,6 +234,19 @@
     EXPECT_EQ(restA, "%CHUDAN\n");
     EXPECT_EQ(restB, "%CHUDAN\n");
 
+    // The moves crossed the cable in turn, with nothing else before the last of them. Which
+    // "%CHUDAN" crossed first is left open: sente's may follow its last move in the same turn.
+    const std::vector<Turn>& turns = cable.Turns();
+    ASSERT_GT(turns.size(), ra.entries.size());
+    for (size_t i = 0; i < ra.entries.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(turns[i].from->name, i % 2 == 0 ? a.name : b.name);
+        EXPECT_EQ(turns[i].bytes.substr(0, kMoveLineSize), lineOf(i));
+        if (i + 1 < ra.entries.size()) {
+            EXPECT_EQ(turns[i].bytes.size(), size_t{kMoveLineSize});
+        }
+    }
+
     // The gote computer resigned when mated; its partner heard of the game's end. Closing then
     // asks about the changed record (answered No).
     const auto saveQuestion = [](const Copy& c) { return c.record + " への変更を保存しますか?\n"; };
